The recent-transactions list is reset for every change in the filtered rows below it. With a limit of 5, a row inserted, removed or moved far past the fifth still makes the view drop its selection and rebuild, although the five shown rows are the same. Row changes that lie entirely past the limit should go unannounced, and so should setting the limit that is already in force. Vertical header changes should not name rows past the limit either. Changes that can reach a shown row must still arrive as a reset, with matching counts.

`RowLimitProxy` shows the first `nLimit` rows of its source. At present its constructor connects each "about to" signal of the source to one lambda, `begin`, which calls `beginResetModel`, and each finishing signal to `end`, which calls `endResetModel`. Neither lambda takes any arguments, so the row numbers that Qt delivers with the signals are thrown away. As a result the proxy cannot tell a change at row 0 from one at row 500, and both become a full reset.

A reset is an expensive thing to tell a view. It invalidates every persistent index, so a standard Qt view loses its selection and current item and lays its items out again. The overview page sets a limit of `NUM_ITEMS` and gives the limited model to its list, so most of a long history probably lies past the limit there. A change in that part alters nothing the user sees, yet the list is rebuilt for it.

Take a limit of 5 over 40 source rows, and let one row be inserted at row 12. Today the view receives `modelAboutToBeReset` and `modelReset`, although it shows 5 rows before and after, and they are the same 5 rows. With the new behaviour it receives nothing. If the row is inserted at row 4 instead, the last shown row is replaced, and the reset is sent exactly as it is now.

The deciding test is whether the first affected row is below the limit. For an insertion at `nFirst`, the source already holds at least `nFirst` rows. If `nFirst` is at least `nLimit`, the shown count is therefore `nLimit` both before and after. For a removal that starts at `nFirst`, the `nFirst` rows in front of it survive, so the same conclusion holds. With 8 source rows and a limit of 5, removing rows 5 to 7 leaves the shown rows alone, while removing rows 4 to 7 leaves only 4 rows and must be announced.

It matters that the comparison uses `nLimit` and not only the number of rows currently shown. With a limit of 5 over 3 source rows, a row appended at row 3 lies after everything shown, yet it becomes visible and raises the count to 4. Since 3 is less than 5, the new test sends a reset for it. A negative limit means all rows, so in that case every row change is announced, as it is today.

A move needs two numbers, because it shifts the rows between its start and its destination, in whichever direction it goes. The smaller of the two is the first row that can change. Moving row 9 to row 2 therefore counts as a change from row 2 on, and so does moving row 2 to row 9. Only when both numbers are at or past the limit can the move be dropped.

Layout changes, model resets and column changes keep their unconditional reset. The layout signals carry no row range, so nothing in them says whether the first rows keep their order, and a column change affects every shown row. This has to be a separate path from the row test: with a limit of 0, treating such a change as a row change starting at row 0 would drop it, although the column count may have changed.

Dropping some beginnings means that their finishing signals must be dropped too, because Qt wants `beginResetModel` and `endResetModel` in pairs. The finishing handler could repeat the test on its own arguments, but that works only as long as `nLimit` stays the same between the two signals. I prefer to record the decision at the start and read it back at the end. A single flag would be enough for plain pairs. However, a slot on the source that changes the filter in the middle of a change nests one pair inside another, and the inner decision would then overwrite the outer one. A `QList<bool>` used as a stack handles both cases.

Two corner cases follow from keeping that record. If the proxy is constructed while the source is between the two signals, the finishing signal finds no recorded decision. Taking from an empty list would be an error, so I call `endResetModel` there, which is what happens today. The other case is a limit that changes while a source change is pending: the decision was then made against the old limit. `setLimit` therefore marks every pending change as one to finish with a reset, so a row that the new limit brings into view is not missed.

`setLimit` itself also resets unconditionally, even when it receives the value it already holds. That is the same needless announcement from another source, and an early return removes it. I do not go further and compare the shown counts of the old and the new limit. A real change of limit is rare and deliberate, and a reset there is cheap and easy to reason about.

The header signal has a related fault. `headerDataChanged` is forwarded as it stands, so a vertical change of sections 3 to 9 with 5 rows shown is passed on as 3 to 9, which names rows the proxy does not have. The `dataChanged` handler already clips its range: there, rows 3 to 9 become 3 to 4, and a range starting at row 5 is dropped. I move that clipping into one helper and use it for vertical headers too, so both signals follow the same rule. Horizontal sections are columns, which the limit does not cut, so they pass through unchanged.

I also consider translating source changes into genuine row signals, so that even an insertion at row 0 would keep the selection. With a full window, one source insertion would have to become a removal at the bottom and an insertion at the top. The count the proxy reports would then have to be correct between those two steps, while the source has only one state before and one after. The comment on the class values resets for being simple and always consistent with the count, and `TransactionFilterProxy` promises the same to its users. Keeping the reset for changes that matter preserves that promise, and dropping the others does not weaken it.

The two comments that describe the old rule, the one at the top of the file and the one on `RowLimitProxy`, say that the source's row signals are passed on as resets, so both need to state the new condition. What a caller notices is fewer `modelReset` signals and shorter vertical header ranges. Any code that relies on a reset of the limited model as a hint that the full filtered set has changed would stop getting it for rows past the limit. I know of no such use, but it still has to be checked.

A test should attach a `QSignalSpy` for `modelReset` to the limited model and insert, remove and move source rows on both sides of the limit. The boundary deserves both values: with a limit of 5, a change at row 4 resets and one at row 5 does not. It should also cover a source shorter than the limit, a limit of -1, a repeated `setLimit` with the same value, and a vertical header range that crosses the limit. After each step, comparing the shown rows with the first rows of the filter confirms that no needed announcement was lost.

@@ -2,8 +2,8 @@
  * Filters transaction rows and, on request, stacks a second proxy on top that cuts the result to
  * its first rows. Each filter setter stores its criterion and invalidates the filter;
  * filterAcceptsRow then tests the rows again. The row signals this causes reach RowLimitProxy,
- * which passes them on as resets. The limit is applied after sorting and filtering, so it never
- * takes part in filterAcceptsRow.
+ * which passes them on as resets when they can touch a row within the limit and drops the others.
+ * The limit is applied after sorting and filtering, so it never takes part in filterAcceptsRow.
  */
 #include "gui/transactionfilterproxy.h"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The first n rows of a flat source model. Every change of the source's
-// rows is announced as a reset of these few rows: simple, and always
-// consistent with the count.
+// The first n rows of a flat source model. A change of the source that may
+// reach these few rows is announced as a reset of them: simple, and always
+// consistent with the count. Rows that come, go or move past the limit leave
+// the shown rows as they are, so such a change is not announced and a view
+// keeps its selection.
 class RowLimitProxy : public QAbstractProxyModel
 {
 public:
@@ -26,14 +28,20 @@
         // Set first, because rowCount, columnCount and the mappings all go through sourceModel().
         setSourceModel(source);
         // Qt requires beginResetModel and endResetModel in pairs, so every "about to" signal
-        // connected here needs its finishing signal connected as well.
-        const auto begin = [this] { beginResetModel(); };
-        const auto end = [this] { endResetModel(); };
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+        // connected here needs its finishing signal connected as well. Whether a reset was begun is
+        // decided at the start of a change and remembered until its end.
+        const auto begin = [this] { beginChange(); };
+        const auto beginRows = [this](const QModelIndex&, int nFirst, int) { beginRowChange(nFirst); };
+        const auto end = [this] { endChange(); };
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginRows);
         connect(source, &QAbstractItemModel::rowsInserted, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRows);
         connect(source, &QAbstractItemModel::rowsRemoved, this, end);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+        // A move shifts the rows between its start and its destination, whichever comes first.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex&, int nStart, int, const QModelIndex&, int nDestination) {
+                    beginRowChange(std::min(nStart, nDestination));
+                });
         connect(source, &QAbstractItemModel::rowsMoved, this, end);
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
         connect(source, &QAbstractItemModel::layoutChanged, this, end);
@@ -45,24 +53,33 @@
         connect(source, &QAbstractItemModel::columnsRemoved, this, end);
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    const int nShown = rowCount();
-                    // Changes are clipped to the visible rows: with 5 rows shown, a change of rows
-                    // 3 to 9 is passed on as 3 to 4, and one starting at row 5 is dropped.
-                    if (topLeft.row() >= nShown)
+                    int nLast = bottomRight.row();
+                    if (!clipToShown(topLeft.row(), nLast))
                         return;
-                    const int nLast = std::min(bottomRight.row(), nShown - 1);
                     Q_EMIT dataChanged(index(topLeft.row(), topLeft.column()), index(nLast, bottomRight.column()),
                                        roles);
                 });
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int nFirst, int nLast) {
+                    // Vertical sections are rows and are clipped like them; horizontal ones are
+                    // columns, which the limit does not cut.
+                    if (orientation == Qt::Vertical && !clipToShown(nFirst, nLast))
+                        return;
+                    Q_EMIT headerDataChanged(orientation, nFirst, nLast);
+                });
     }
 
     // nLimit changes between the two calls, so views drop their old indexes before they see the
     // new row count.
     void setLimit(int nLimitIn)
     {
+        // The limit already in force shows the same rows, so there is nothing to announce.
+        if (nLimitIn == nLimit)
+            return;
         beginResetModel();
         nLimit = nLimitIn;
+        // A source change still under way was judged by the old limit, so it has to end in a reset.
+        announced.fill(true);
         endResetModel();
     }
 
@@ -109,7 +126,44 @@
     }
 
 private:
+    // Starts a source change that may touch any shown row or the columns.
+    void beginChange()
+    {
+        announced.append(true);
+        beginResetModel();
+    }
+    // Starts a source change that leaves the rows before nFirst alone. With a limit of 5 and an
+    // nFirst of 5 or more, the source has at least 5 rows before and after the change, so neither
+    // the count nor a shown row changes. An nFirst of 4 is announced, even if only 3 rows are
+    // shown so far, because the limit leaves room for more.
+    void beginRowChange(int nFirst)
+    {
+        if (nLimit < 0 || nFirst < nLimit)
+            beginChange();
+        else
+            announced.append(false);
+    }
+    // Ends the innermost change under way. One that started before this proxy was connected has
+    // no entry and ends in a reset.
+    void endChange()
+    {
+        if (announced.isEmpty() || announced.takeLast())
+            endResetModel();
+    }
+    // Clips a range of rows to the shown ones and returns false if none is left: with 5 rows shown,
+    // rows 3 to 9 become 3 to 4, and a range starting at row 5 is refused.
+    bool clipToShown(int nFirst, int& nLast) const
+    {
+        const int nShown = rowCount();
+        if (nFirst >= nShown)
+            return false;
+        nLast = std::min(nLast, nShown - 1);
+        return true;
+    }
+
     int nLimit;
+    // One entry per source change under way, the innermost last: whether it ends in a reset.
+    QList<bool> announced;
 };
 
 const QDateTime TransactionFilterProxy::MIN_DATE = QDateTime::fromSecsSinceEpoch(0);
